When the PointSet test finds a wrong set of points, gaps or unreadable lines, it reports only a count or one mismatched number. A failure should show the full list of line numbers found beside the one expected, without the repeated per-element checks.

The PointSet test feeds five lines and expects entries numbered 1, 2 and 4 and bad lines numbered 3 and 5. Today it spells this out piecemeal: an `ASSERT_EQ` on the size of `entries()`, one `EXPECT_EQ` per index, and the same pattern again for `bad_lines()`. That is seven statements for two facts, and the size assertion comes first in each group. When a line is sorted into the wrong list, the test stops at the size and never says which line it was.

Take line 3, "1,5 2 3". If it were wrongly accepted as a point, `entries()` would hold the numbers 1, 2, 3, 4. The present check reports a size of 4 against 3 and ends the test there. Comparing the whole list prints { 1, 2, 3, 4 } against { 1, 2, 4 }, which points at line 3 directly. With the correct numbers, both forms pass.

I collect the numbers with a small function template, because `Entry` and `BadLine` are different structs that both have a `long number`. Two separate helpers would only move the duplication. Formatting each entry as a string is another option, but the illegal flag and the bad line's text are each checked once, so they stay as direct checks. Comparing vectors covers the size, the order and every number together, so no existing check is lost.

The comparisons have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the statements after them index into `entries()` and `bad_lines()`, and a list that is too short must stop the test before that. The one difference is on failure: a wrong number with the right size now ends the test, where before the later checks still ran. I accept that, because the printed lists already say more than those later checks would. The expected values need the element type `long` to match the helper's result, and parentheses around the braced list because of the macro's commas.

@@ -22,6 +22,15 @@
 std::vector<std::string> texts(const FollowUpdate &u) {
     std::vector<std::string> out;
     for (const auto &l : u.lines) out.push_back(std::to_string(l.number) + ":" + l.text);
+    return out;
+}
+
+// The line numbers of a PointSet's entries or bad lines, in order. Compared as a whole, so that a
+// failure names the line that is missing or does not belong.
+template <typename T>
+std::vector<long> line_numbers(const std::vector<T> &items) {
+    std::vector<long> out;
+    for (const auto &i : items) out.push_back(i.number);
     return out;
 }
 
@@ -121,16 +130,11 @@
 TEST(PointSet, NumbersPointsAndGapsByLineAndListsUnreadableLines) {
     PointSet set;
     set.add({{1, "1 2 3\r"}, {2, "illegal\r"}, {3, "1,5 2 3"}, {4, "4 5 6"}, {5, "garbage\x01"}});
-    ASSERT_EQ(set.entries().size(), 3u);
-    EXPECT_EQ(set.entries()[0].number, 1);
+    ASSERT_EQ(line_numbers(set.entries()), (std::vector<long>{1, 2, 4}));
     EXPECT_TRUE(set.entries()[1].illegal);
-    EXPECT_EQ(set.entries()[1].number, 2);
-    EXPECT_EQ(set.entries()[2].number, 4);
     EXPECT_EQ(set.newest_point(), 2);
     EXPECT_EQ(set.point_count(), 2u);
-    ASSERT_EQ(set.bad_lines().size(), 2u);
-    EXPECT_EQ(set.bad_lines()[0].number, 3);
-    EXPECT_EQ(set.bad_lines()[1].number, 5);
+    ASSERT_EQ(line_numbers(set.bad_lines()), (std::vector<long>{3, 5}));
     EXPECT_EQ(set.bad_lines()[1].text, "garbage?");
     EXPECT_FALSE(set.entries()[0].q.known); // no setup: no uncertainty
 }
